`SettingsFile` cannot be built against the interfaces it depends on. `encode` asks the `Settings` record to write itself, but `Settings` declares no such member. `save` calls `SafeFileWriter::write` without the error argument and then reads an error member that the class does not declare. Encoding should belong to `SettingsFile`, produce format 1 exactly as `decode` reads it, and keep the reserved texts byte for byte. Reading and writing must not be able to disagree about field order. What `decode` reports, including its problem texts, must stay as it is, and a failed save must still return its error.

The fault is in the writing half of `SettingsFile`. `encode` opens a string stream and calls `record.writeSettings(out)`, yet `Settings` declares only `readSettings` and `resetToDefaults` for its stored form. `save` calls `writer.write` with a path and the bytes, then copies `writer.error`, while `SafeFileWriter::write` takes the error string as a third parameter and the class has no public `error` member. Neither function can compile against those declarations.

The `save` half is a plain mismatch of signatures. `SafeFileWriter::write` promises false with `error` set when anything fails, which is the same promise that `save` makes to its own caller. So `save` can hand its `error` reference straight through and return the result, and the copying step disappears.

The `encode` half needs a decision, because the bytes have to come from somewhere. The comment in `app/settings.h` says that a table describes the fields and that a reader and writer exist in `app/settings_file.h`. Their interface still has to be checked, and they probably serve the show, whose texts end at the first zero byte. This class needs the reserved texts whole, so I do not want to rest the encoding on a guess about them.

The file already holds everything needed to write format 1, because `decode` spells out the layout: the format number, two texts, a flag, two numbers and seven flags. `ByteReader` spells out how each kind of value is stored. The smallest honest answer is a `ByteWriter` that does the reverse of `ByteReader`, so that the file depends on nothing it does not already understand.

Writing a second sequence of fields inside `encode` would work, but it would create a new risk. Most of the fields are flags of one byte each, so swapping two of them in one direction would still give a file of the right length that `decode` calls valid. The user would simply find the clock option changed into the calendar option. I therefore want the order stated once and used in both directions.

A template does this with little machinery. `formatOneFields` takes a reader or a writer and a record, and passes each field to `text`, `flag` or `u32` in file order. With a `ByteReader` and a mutable `Settings`, the members fill the fields. With a `ByteWriter` and a const `Settings`, they append them. The members of `ByteWriter` return true only so that the same expression serves both. The `&&` operator evaluates from left to right and stops at the first failure, which is exactly the sequence of early returns that `decode` has now.

A table of member pointers with a kind for each entry would be the other obvious form. It would need three pointer types or a tagged structure, plus a switch in each direction, for twelve fields of only three kinds. The template keeps the types checked by the compiler, and a const record cannot be written to by accident.

One property of `decode` needs care: a field that the file does not hold in full must keep its default. Today `decode` reads into temporaries and assigns them afterwards. The new code reads straight into the record, which is safe only because the reader's members assign `out` after their length checks. `text` reads its length into a local variable and assigns the string only when all of its bytes are there, so a failed read leaves the field alone.

The problem texts also have to survive. Flags and numbers share the text "it ends before its last field", while each reserved text has its own message. I put a `problem` member in `ByteReader` that starts with the general text, and `text` replaces it with a message built from the name that it is given. `decode` copies that member when the field list fails. `ByteWriter::text` accepts the same name and ignores it.

A damaged file shows that reading is unchanged. Take the ten bytes 01 00 00 00, 05 00 00 00, 68 69. The format number is 1 and the first text claims five bytes where two are left. The present lines set the state to `SettingsFileDamaged` with "its first reserved text runs past the end of the file", and the new lines build the same words from "first reserved text". If the file instead has two empty texts and a quit flag of 01 and ends there, at thirteen bytes, both versions set `quitOnMouseMove` and report "it ends before its last field".

For writing, take a record whose `reservedText1` is the three bytes 61 00 62, whose `reservedText2` is empty and whose `reservedWord` is 513. The present `encode` has no declared member to call, so it yields nothing. The new one starts with 01 00 00 00, then 03 00 00 00 and 61 00 62, then four zero bytes for the empty second text. After the quit flag comes 01 02 00 00 for 513. The total is 31 bytes: the 28 bytes of a file with empty texts, plus three. The zero byte inside the text survives because `append` works with the string's size.

Two edge cases follow from the encoding itself. A flag stored as any nonzero byte is read as true, and `ByteWriter` always writes true as 1, so a file holding 2 in a flag comes back with the same meaning but not the same byte. A text length is stored in four bytes, so a text of 4 GiB or more could not be represented. `load` accepts at most 16 MiB, so a record that came from a file is far below that, and I leave `encode` without a failure result.

The number 1 now matters in both directions, so it gets a name, `formatOne`. `decode` compares against it and `encode` writes it first. The message for a foreign file takes its last number from the same constant, so format 7 still gives "its format number is 7, not 1". The comment about the 28 bytes moves to the field list, since that is where the layout is now described.

Tests should pin the exact bytes for a known record, with every flag set alone in turn, because a round trip on its own cannot reveal an order that is wrong in both directions. A round trip with zero bytes in both reserved texts should end in `SettingsFileValid` with equal fields. Cutting an encoded file at every length from 4 to one byte short should give `SettingsFileDamaged`, with fields past the cut at their defaults. Finally, a save to a path that is a folder should return false with `error` filled in.

@@ -1,4 +1,5 @@
-// SettingsFile: byte-exact reading of the settings file and its encoding.
+// SettingsFile: byte-exact reading of the settings file and its encoding. Both go through one list
+// of the fields, formatOneFields, so that they cannot disagree about the order.
 #include "config/settings_file.h"
 
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Reads little-endian fields from a byte string, never past its end.
+// The format number that the file starts with.
+const uint32_t formatOne = 1;
+
+// Reads little-endian fields from a byte string, never past its end. A read that fails leaves its
+// out parameter as it was.
 class ByteReader {
  public:
   // The reader holds a reference, so the string must outlive it. at only moves forward and never
@@ -33,23 +38,71 @@
     out = bytes[at++] != 0;
     return true;
   }
-  // The whole stored text, zero bytes included.
-  bool text(std::string& out) {
+  // The whole stored text, zero bytes included. name is what problem calls it.
+  bool text(std::string& out, const char* name) {
     // A text is stored as a four-byte length followed by that many bytes. A length larger than
     // what is left, such as 0xffffffff in a short file, fails before anything is copied.
     uint32_t length;
-    if (!u32(length)) return false;
-    if (bytes.size() - at < length) return false;
+    if (!u32(length) || bytes.size() - at < length) {
+      problem = std::string("its ") + name + " runs past the end of the file";
+      return false;
+    }
     out.assign(bytes, at, length);
     at += length;
     return true;
   }
   size_t left() const { return bytes.size() - at; }
+
+  // Why a read failed, in words. Flags and numbers keep this general text.
+  std::string problem = "it ends before its last field";
 
  private:
   const std::string& bytes;
   size_t at = 0;
 };
+
+// Appends fields to a byte string as ByteReader reads them. Its members mirror ByteReader's and
+// always return true, so that formatOneFields can use either class.
+class ByteWriter {
+ public:
+  // The writer holds a reference, so the string must outlive it.
+  explicit ByteWriter(std::string& bytes) : bytes(bytes) {}
+
+  bool u32(uint32_t value) {
+    // Lowest byte first: 513 gives the bytes 01 02 00 00.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return true;
+  }
+  bool flag(bool value) {
+    bytes.push_back(value ? 1 : 0);
+    return true;
+  }
+  bool text(const std::string& value, const char* /*name*/) {
+    u32(static_cast<uint32_t>(value.size()));
+    bytes.append(value);
+    return true;
+  }
+
+ private:
+  std::string& bytes;
+};
+
+// Every field of format 1 after the format number, in file order, for a ByteReader with a Settings
+// to fill or a ByteWriter with a const Settings to store. Stops at the first field that fails.
+// With both texts empty, a whole file is 28 bytes: 4 for the format, 4 and 4 for the text lengths,
+// then 1, 4, 4 and 7 for the rest.
+template <typename Bytes, typename Record>
+bool formatOneFields(Bytes& bytes, Record& record) {
+  return bytes.text(record.reservedText1, "first reserved text") &&
+         bytes.text(record.reservedText2, "second reserved text") &&
+         bytes.flag(record.quitOnMouseMove) && bytes.u32(record.reservedWord) &&
+         bytes.u32(record.resolutionIndex) && bytes.flag(record.showFps) &&
+         bytes.flag(record.showClock) && bytes.flag(record.analogClock) &&
+         bytes.flag(record.clock24h) && bytes.flag(record.largeClock) &&
+         bytes.flag(record.showCalendar) && bytes.flag(record.russianCalendar);
+}
 
 }  // namespace
 
@@ -68,44 +121,19 @@
     problem = "it is too short to hold a format number";
     return;
   }
-  if (formatNumber != 1) {
+  if (formatNumber != formatOne) {
     state = SettingsFileForeign;
-    problem = "its format number is " + std::to_string(formatNumber) + ", not 1";
+    problem = "its format number is " + std::to_string(formatNumber) + ", not " +
+              std::to_string(formatOne);
     return;
   }
   // The state is set before the fields are read, so every early return below leaves it Damaged.
-  // The flag and number reads keep this general problem text.
   state = SettingsFileDamaged;
-  problem = "it ends before its last field";
   // Fields are taken one by one, as the show takes them, so the record is
   // what the show would use even for a damaged file.
-  std::string text;
-  if (!r.text(text)) {
-    problem = "its first reserved text runs past the end of the file";
-    return;
-  }
-  record.reservedText1 = text;
-  if (!r.text(text)) {
-    problem = "its second reserved text runs past the end of the file";
-    return;
-  }
-  record.reservedText2 = text;
-  bool b;
-  uint32_t w;
-  if (!r.flag(b)) return;
-  record.quitOnMouseMove = b;
-  if (!r.u32(w)) return;
-  record.reservedWord = w;
-  if (!r.u32(w)) return;
-  record.resolutionIndex = w;
-  // These flags come after the two texts, the quit flag and the two numbers. With both texts
-  // empty, a whole file is 28 bytes: 4 for the format, 4 and 4 for the text lengths, then 1, 4, 4
-  // and 7 for the rest.
-  bool* flags[] = {&record.showFps,      &record.showClock,    &record.analogClock,    &record.clock24h,
-                   &record.largeClock,   &record.showCalendar, &record.russianCalendar};
-  for (bool* f : flags) {
-    if (!r.flag(b)) return;
-    *f = b;
+  if (!formatOneFields(r, record)) {
+    problem = r.problem;
+    return;
   }
   // The record is complete at this point, even though the state stays Damaged.
   if (r.left() != 0) {
@@ -162,14 +190,14 @@
 }
 
 std::string SettingsFile::encode(const Settings& record) {
-  std::ostringstream out(std::ios::out | std::ios::binary);
-  record.writeSettings(out);
-  return out.str();
+  std::string bytes;
+  ByteWriter w(bytes);
+  w.u32(formatOne);
+  formatOneFields(w, record);
+  return bytes;
 }
 
 bool SettingsFile::save(const std::string& path, const Settings& record, std::string& error) {
   SafeFileWriter writer;
-  if (writer.write(path, encode(record))) return true;
-  error = writer.error;
-  return false;
-}
+  return writer.write(path, encode(record), error);
+}
